The emulated node records which client has claimed the camera's interface, but stream traffic ignores that record. A client can submit bulk URBs to the stream endpoint while another client holds the interface. URBs still pending when their client releases the interface stay queued for stream data. Changing the alternate setting, clearing a halt and resetting the endpoint succeed for anyone, and a driver query reports nothing bound even on a claimed interface. Please make stream access follow the claim as it does on a real node, so that tests with several clients can be trusted.

The claim bookkeeping in `handle` is sound as far as it goes. `m_claims` maps an interface number to a client, a second claimer gets EBUSY, and a release by anyone but the owner gets EINVAL. The trouble is that these two requests are the only ones in that part of the switch that consult the map. SETINTERFACE, CLEAR_HALT and RESETEP share a branch with RESET that completes with 0 whatever the claim says, and GETDRIVER always answers ENODATA.

`submit` has the same gap. Its bulk branch tests only the URB type and the endpoint, then pushes the URB onto the client's `pending` queue. Take client A holding interface 0 and client B submitting a 65536-byte bulk URB on endpoint 0x81. Under the present lines B's URB is queued and the ioctl completes with 0. Two processes are then waiting on one stream, and the bytes probably go to whichever of them reaps first.

Release is the other half of the problem. The present branch erases the entry in `m_claims` and completes, without touching the queues. If A has one bulk URB pending and releases interface 0, the URB stays in `pending`. B can then claim the interface while A's URB still waits for data that should now be B's.

The rule I want is that bulk URBs are pending only for the client that holds the stream interface. That takes three things: a check before a stream URB is accepted, a claim whenever one is accepted, and an end to pending URBs when the holder gives the interface up. With all three in place, nothing has to be checked again at reap time. Checking the owner only when reaping would leave the submitter with a success and then an endless EAGAIN, which hides the mistake.

In `submit` I put the ownership test ahead of the `usbfs_mb` limit. B's URB from the example then completes with -1 and EBUSY, and its copied struct is released. It is not judged against the memory limit at all, so a busy interface cannot be mistaken for exhausted memory. Control URBs are not subject to this test, because they go to the default endpoint, which belongs to no interface.

A bulk submission without any claim needs a decision. It is accepted today, and refusing it would break a client that uses raw ioctls and skips the claim. The kernel claims the interface implicitly in that case, so I do the same with `m_claims.emplace(StreamInterface, client)`, which changes nothing when the client already owns it. I do this in the bulk branch beside the push onto `pending`, not at the early check, so a submission refused for memory does not leave a claim behind.

On release, the pending URBs of the releasing client should end rather than vanish. The client still owns those URB structs and expects each one back from a reap. `disconnect` already does this kind of move, setting a status, zeroing the length and appending to `done`. I take that loop out into `endPending`, which receives the status as a parameter, and `disconnect` calls it with -ESHUTDOWN, so its outcome stays as it is.

For a release I use -ENOENT, the status the kernel gives a killed URB. -ESHUTDOWN would be misleading here, because libusb reads it as a device that has gone away, while this camera is still plugged in. In the example, A's pending URB moves to `done` on release with status -ENOENT and length 0, so A can reap it like any other finished URB. Only interface 0 carries the stream endpoint, so releasing another number leaves the queue alone.

SETINTERFACE gets its own case, since selecting a setting restarts the interface's endpoints. It now reads the `usbdevfs_setinterface` argument, answers EBUSY when another client holds that interface, and otherwise ends the caller's pending URBs if the stream interface is meant. An argument that cannot be read gives EFAULT, as it does for a claim. I do not record a claim here: the request leaves nothing pending, so a caller that never claimed keeps its success and blocks nobody afterwards.

CLEAR_HALT and RESETEP need only the ownership test. The camera has a single interface, so I treat whatever endpoint they name as part of it and do not read the argument. They leave pending URBs in place. RESET addresses the device and not an interface, so it keeps its plain success. The host goes through libusb, which releases its claimed interfaces before a reset, so URBs in flight are ended by that release anyway.

GETDRIVER should agree with the map too. On a real node a claimed interface is bound to the `usbfs` driver, and the query returns that name. I write the name into the resolved `usbdevfs_getdriver` struct and complete with 0 when the interface is in `m_claims`; an unclaimed one still gives ENODATA. libusb recognises `usbfs` as its own binding, so its check for an active kernel driver should come out the same as before. USBDEVFS_IOCTL stays at ENODATA, because no other kernel driver is there to detach.

The claim, release and alternate-setting cases all copy a small value from the client, so a `readArgument` template does the resolve, copy and unref once. `heldByOther` expresses the one question that several requests ask. Both live in the anonymous namespace and work on what they are given, so the class declaration needs no new member. `endPending` is a template because the queue struct is private to the class, and deduction lets a free function accept it.

The ordinary single-client path should not notice any of this. The host claims interface 0 while a camera is open, so its submissions always pass the ownership test. If it discards and reaps its transfers before closing, there is nothing left to end on release. What remains to be confirmed is that no existing test submits stream URBs from two clients at once and expects both to succeed.

Tests should pin down the two-client cases. With A holding interface 0, a stream URB, a halt clear and a SETINTERFACE from B each give EBUSY. After A releases with a URB pending, A reaps it with status -ENOENT and length 0, and B can claim and submit. A client that submits without claiming should own the interface afterwards, so a claim by another client fails. GETDRIVER should give ENODATA before a claim, `usbfs` during it, and ENODATA again after the release. Finally, a disconnect should still return pending URBs with -ESHUTDOWN.

@@ -5,7 +5,9 @@
  * reap finds stream data for them. A reap returns a done URB first, then tries to fill the oldest
  * pending one, and otherwise answers EAGAIN, or ENODEV after a disconnect. One mutex guards all of
  * this state, and disconnect moves pending URBs to done with ESHUTDOWN so they can still be
- * reaped.
+ * reaped. The stream endpoint goes with the camera's one interface, which one client holds at a
+ * time: another client cannot submit to it, select its setting or clear its halt, and URBs still
+ * pending when the holder releases the interface or selects a setting end with ENOENT.
  */
 #include "UsbfsDevice.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace zvusbsim {
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr size_t SetupSize = 8;
+// The interface that the stream endpoint belongs to, as usbfs numbers it.
+constexpr unsigned int StreamInterface = zv::usb3::control::Interface;
+// The driver name the kernel reports for an interface that a usbfs client has claimed.
+constexpr char UsbfsDriver[] = "usbfs";
 
 usbdevfs_urb* urbOf(UMockdevIoctlData* d) { return reinterpret_cast<usbdevfs_urb*>(d->data); }
 
@@ -36,6 +44,38 @@
     // The offset of the buffer pointer inside the URB struct tells umockdev where the pointer sits
     // in the client's copy, so the resolved data spans the client's buffer of the given length.
     return umockdev_ioctl_data_resolve(urb, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(length), nullptr);
+}
+
+// The value that the ioctl argument points to, copied from the client; empty when it cannot be read.
+template <class T> std::optional<T> readArgument(UMockdevIoctlData* arg)
+{
+    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+    if (!d)
+        return std::nullopt;
+    T value{};
+    std::memcpy(&value, d->data, sizeof value);
+    g_object_unref(d);
+    return value;
+}
+
+// Whether a client other than the given one has claimed the interface.
+bool heldByOther(const std::map<unsigned int, UMockdevIoctlClient*>& claims, unsigned int number,
+                 const UMockdevIoctlClient* client)
+{
+    const auto owner = claims.find(number);
+    return owner != claims.end() && owner->second != client;
+}
+
+// Ends all pending URBs of one client with the given status and no data. They queue behind the URBs
+// that are already done, in submission order, and still have to be reaped.
+template <class Queues> void endPending(Queues& c, int status)
+{
+    for (auto& u : c.pending) {
+        u.status = status;
+        u.actualLength = 0;
+        c.done.push_back(u);
+    }
+    c.pending.clear();
 }
 
 } // namespace
@@ -83,14 +123,8 @@
     // Pending bulk URBs end with -ESHUTDOWN and no data, and they stay queued so the client can
     // reap them.
     m_disconnected = true;
-    for (auto& [client, c] : m_clients) {
-        for (Urb& u : c.pending) {
-            u.status = -ESHUTDOWN;
-            u.actualLength = 0;
-            c.done.push_back(u);
-        }
-        c.pending.clear();
-    }
+    for (auto& [client, c] : m_clients)
+        endPending(c, -ESHUTDOWN);
 }
 
 int UsbfsDevice::onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
@@ -142,44 +176,84 @@
         g_object_unref(d);
         return true;
     }
-    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_CLAIMINTERFACE: {
+        // One claimer per interface, as the kernel has it: another client gets EBUSY until the owner releases.
+        // A repeated claim by the owner succeeds.
+        const auto number = readArgument<unsigned int>(arg);
+        if (!number) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
+        if (heldByOther(m_claims, *number, client)) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return true;
+        }
+        m_claims[*number] = client;
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
     case USBDEVFS_RELEASEINTERFACE: {
-        // One claimer per interface, as the kernel has it: another client gets EBUSY until the owner releases.
-        unsigned int number = 0;
-        UMockdevIoctlData* n = umockdev_ioctl_data_resolve(arg, 0, sizeof number, nullptr);
-        if (!n) {
+        const auto number = readArgument<unsigned int>(arg);
+        if (!number) {
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return true;
         }
-        std::memcpy(&number, n->data, sizeof number);
-        g_object_unref(n);
-        const auto owner = m_claims.find(number);
-        if (request == USBDEVFS_CLAIMINTERFACE) {
-            if (owner != m_claims.end() && owner->second != client) {
-                umockdev_ioctl_client_complete(client, -1, EBUSY);
-                return true;
-            }
-            // A repeated claim by the owner succeeds, and a release by any other client fails with
-            // EINVAL.
-            m_claims[number] = client;
-        } else {
-            if (owner == m_claims.end() || owner->second != client) {
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
-                return true;
-            }
-            m_claims.erase(owner);
-        }
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
-    }
-    // These requests have no effect on the emulated camera and simply succeed.
-    case USBDEVFS_SETINTERFACE:
+        // A release by any client but the owner fails with EINVAL.
+        const auto owner = m_claims.find(*number);
+        if (owner == m_claims.end() || owner->second != client) {
+            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            return true;
+        }
+        m_claims.erase(owner);
+        // The stream endpoint goes with its interface, so the next owner gets the stream alone. -ENOENT
+        // is what a killed URB reports.
+        if (*number == StreamInterface)
+            endPending(m_clients[client], -ENOENT);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    case USBDEVFS_SETINTERFACE: {
+        const auto setting = readArgument<usbdevfs_setinterface>(arg);
+        if (!setting) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
+        if (heldByOther(m_claims, setting->interface, client)) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return true;
+        }
+        // Selecting a setting restarts the endpoints of the interface, which ends the URBs on them. The
+        // camera itself is not affected.
+        if (setting->interface == StreamInterface)
+            endPending(m_clients[client], -ENOENT);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET:
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
-    case USBDEVFS_GETDRIVER:
+    case USBDEVFS_RESETEP: {
+        // No effect on the emulated camera, but the endpoint is refused to all but the interface's owner.
+        const bool busy = heldByOther(m_claims, StreamInterface, client);
+        umockdev_ioctl_client_complete(client, busy ? -1 : 0, busy ? EBUSY : 0);
+        return true;
+    }
+    case USBDEVFS_RESET: // no effect on the emulated camera, simply succeeds
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    case USBDEVFS_GETDRIVER: {
+        // A claimed interface is bound to usbfs itself; an unclaimed one has no driver.
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+        if (!d) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
+        auto* query = reinterpret_cast<usbdevfs_getdriver*>(d->data);
+        const bool claimed = m_claims.contains(query->interface);
+        if (claimed)
+            std::memcpy(query->driver, UsbfsDriver, sizeof UsbfsDriver);
+        umockdev_ioctl_client_complete(client, claimed ? 0 : -1, claimed ? 0 : ENODATA);
+        g_object_unref(d);
+        return true;
+    }
     case USBDEVFS_IOCTL:
         umockdev_ioctl_client_complete(client, -1, ENODATA); // no kernel driver is bound
         return true;
@@ -216,6 +290,14 @@
     urb.endpoint = u->endpoint;
     urb.bufferLength = u->buffer_length;
     Client& c = m_clients[client];
+    const bool onStream = urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == zv::usb3::control::StreamEndpoint;
+    // While one client holds the stream interface, no other client can submit to its endpoint. This is
+    // checked before the memory limit, so a busy interface never shows as ENOMEM.
+    if (onStream && heldByOther(m_claims, StreamInterface, client)) {
+        release(urb);
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+        return;
+    }
     // With the usbfs_mb fault set, the counted URB bytes plus this URB must not exceed the limit
     // in MiB. For example, 16 becomes 16 << 20 = 16777216 bytes, so a 1 MiB URB is refused once
     // 15.5 MiB are counted. A negative length counts as zero.
@@ -257,7 +339,10 @@
         g_object_unref(buffer);
         ++m_stats.controlUrbs;
         c.done.push_back(urb);
-    } else if (urb.type == USBDEVFS_URB_TYPE_BULK && urb.endpoint == zv::usb3::control::StreamEndpoint) {
+    } else if (onStream) {
+        // Using the endpoint without a claim claims its interface, as the kernel has it. Bulk URBs are
+        // therefore pending only for the client that holds the interface.
+        m_claims.emplace(StreamInterface, client);
         c.pending.push_back(urb);
     } else {
         forget(urb);
